When an input of the stream mixer is given less data than its frame count calls for, its position advances only by the frames the data holds. It then trails the other inputs and mixes out of time. The missing frames should count as silence, so the input stays aligned.

Write takes both a buffer and a frame count, and the two can disagree. Today, when the data is not empty, `frames` itself is cut down to the number of whole frames in the buffer. `end` is then computed as `in.cursor + frames` from that smaller number. The cut is right for reading, because the sample loop must not run past the buffer, but it is wrong for timing. The caller says that a stretch of `frames` frames has gone by, and the input is placed as if less time had passed. `end` is presumably also where the input's next write starts, so each short buffer would shift everything that follows.

Take 2 channels of 16-bit samples, a count of 4 and 10 bytes of data. At present `frames` becomes 2, so `end` is the cursor plus 2. With the change, 2 frames are still mixed, but `end` is the cursor plus 4 and the last two frames get nothing added from this input. With 2 bytes and a count of 3, `frames` currently drops to 0. The input is marked as not idle and yet does not move at all, so it can hold the mix back without having contributed anything. Afterwards it advances by 3 silent frames.

I keep `frames` as the length of the stretch and hold the number of frames that can be read in a separate value, which only the sample count uses. Returning early on short data would avoid the false wake-up, but it would lose the elapsed time as well. Empty data already stands for silence of the full count, so treating the missing tail the same way is consistent. The accumulator is sized from `end`, so it covers the silent tail without further work.

Data that matches the count gives the same result as before, and surplus data is still ignored because the minimum with `frames` remains. Trailing bytes that do not fill a frame are still dropped. A caller that passes short data will notice that Take can return more frames. A test should write a short buffer followed by a full one, and check that the second lands after the silent gap. It should also cover a buffer smaller than one frame.

@@ -35,18 +35,18 @@
   in.idle = false;
   const size_t ch = static_cast<size_t>(channels_);
   const size_t sample_bytes = is_float_ ? 4 : 2;
-  if (!data.empty()) {
-    // Only whole frames present in the data are used; e.g. 2 channels of 16-bit with 10 bytes
-    // gives 2 frames.
-    frames = std::min<int64_t>(frames, static_cast<int64_t>(data.size() / (ch * sample_bytes)));
-  }
+  // The input moves on by `frames` even when the data is shorter, or it would trail the others
+  // from then on. Only whole frames present in the data are mixed and the rest count as silence;
+  // e.g. 4 frames of 2-channel 16-bit with 10 bytes mix 2 frames and leave 2 silent.
+  const int64_t present =
+      std::min<int64_t>(frames, static_cast<int64_t>(data.size() / (ch * sample_bytes)));
   const int64_t end = in.cursor + frames;
   const size_t need = static_cast<size_t>(end - base_) * ch;
   if (acc_.size() < need) acc_.resize(need, 0.0f);
   if (!data.empty()) {
     float* to = acc_.data() + static_cast<size_t>(in.cursor - base_) * ch;
     const auto* from = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t samples = static_cast<size_t>(frames) * ch;
+    const size_t samples = static_cast<size_t>(present) * ch;
     for (size_t i = 0; i < samples; ++i) {
       if (is_float_) {
         float v;
